The matching tests in the hot key table test spell out the same pressed combination again for every check, and matches() also repeats its expected index. State each repeated value once per test, so that a reader sees at once that only the table or the admits function varies between checks. Keep every check.

In matches(), the three Match calls each rebuild the pressed combination from pressedKey and pressedModifiers, and two of them also repeat isHeard ? 0 : -1. The point of the test is that the same key press gives the earlier result again once the entry is switched back on, but a reader has to compare long expressions to confirm that the presses really are the same. admitsDecides() has the same problem with F1, where the part that matters, the admits function, sits behind a repeated Combination::From call. firstRegisteredWins() builds the plain plus key twice, before and after index 0 is disabled.

I give each repeated value a const local next to the checks: pressed and expected in matches(), plus in firstRegisteredWins(), and pressed in admitsDecides(). Match takes its combination by const reference, so reusing one object cannot change what a later call receives. A shared helper wrapping Match would also shorten the lines, but it would hide the admits argument, which is the subject of admitsDecides(), so locals are the better fit. The combination with Shift in firstRegisteredWins() occurs once and stays inline, where it stands out against plus.

The results stay the same. For a row where isHeard is true, matches() expects 0, then -1 while the entry is disabled, then 0 again, both now and afterwards. For a row where isHeard is false, all three checks expect -1. I keep the literal -1 in the middle check, because a disabled entry must not match whatever the row says. In admitsDecides(), pressing F1 still expects 0 with an empty function, 1 when only throughModal entries are admitted, and -1 when the function rejects everything.

No check is dropped or reordered, and no new test is needed because the behaviour under test does not change. The one visible difference is in failure messages: QCOMPARE prints the compared expressions, so a failure will show names such as pressed and expected instead of the long calls, while the actual and expected values are still printed.

@@ -485,13 +485,15 @@
     QFETCH(bool, isHeard);
     HotKeyTable table;
     table.Add(MakeHotKey(key, modifiers));
+    Combination const pressed = Combination::From(pressedKey, pressedModifiers);
+    int const expected = isHeard ? 0 : -1;
     // Disabling the entry stops it from matching, and enabling it again restores the earlier
     // result.
-    QCOMPARE(table.Match(Combination::From(pressedKey, pressedModifiers), {}), isHeard ? 0 : -1);
+    QCOMPARE(table.Match(pressed, {}), expected);
     table.Enable(0, false);
-    QCOMPARE(table.Match(Combination::From(pressedKey, pressedModifiers), {}), -1);
+    QCOMPARE(table.Match(pressed, {}), -1);
     table.Enable(0, true);
-    QCOMPARE(table.Match(Combination::From(pressedKey, pressedModifiers), {}), isHeard ? 0 : -1);
+    QCOMPARE(table.Match(pressed, {}), expected);
 }
 
 // Among equally good matches the lowest index wins, but an exact match beats a forgiving match
@@ -502,12 +504,13 @@
     table.Add(MakeHotKey(Qt::Key_Plus, 0, nullptr, "first"));
     table.Add(MakeHotKey(Qt::Key_Plus, 0, nullptr, "second"));
     table.Add(MakeHotKey(Qt::Key_Plus, Shift, nullptr, "exact"));
-    QCOMPARE(table.Match(Combination::From(Qt::Key_Plus, 0), {}), 0);
+    Combination const plus = Combination::From(Qt::Key_Plus, 0);
+    QCOMPARE(table.Match(plus, {}), 0);
     QCOMPARE(table.Match(Combination::From(Qt::Key_Plus, Shift), {}),
              2); // the exact one comes before the forgiving one
     table.Enable(0, false);
     // With index 0 disabled, the next registered entry with the same combination takes over.
-    QCOMPARE(table.Match(Combination::From(Qt::Key_Plus, 0), {}), 1);
+    QCOMPARE(table.Match(plus, {}), 1);
 }
 
 // Match skips entries that the admits function rejects and returns the first admitted one; if none
@@ -519,10 +522,10 @@
     HotKey passing = MakeHotKey(Qt::Key_F1, 0, nullptr, "passing");
     passing.throughModal = true;
     table.Add(passing);
-    QCOMPARE(table.Match(Combination::From(Qt::Key_F1, 0), {}), 0);
-    QCOMPARE(table.Match(Combination::From(Qt::Key_F1, 0), [](HotKey const & hotKey) { return hotKey.throughModal; }),
-             1);
-    QCOMPARE(table.Match(Combination::From(Qt::Key_F1, 0), [](HotKey const &) { return false; }), -1);
+    Combination const pressed = Combination::From(Qt::Key_F1, 0);
+    QCOMPARE(table.Match(pressed, {}), 0);
+    QCOMPARE(table.Match(pressed, [](HotKey const & hotKey) { return hotKey.throughModal; }), 1);
+    QCOMPARE(table.Match(pressed, [](HotKey const &) { return false; }), -1);
 }
 
 // GetConflict returns the index of another entry with the same combination, or -1 when there is
